Ordering a render list does sorting work that its keys do not call for. A list whose keys arrive already in ascending order still goes through the full sort as soon as two of the keys are equal. When the sort does run, a split spends its digit on key bits that every entry shares, so keys that differ in a few scattered bits need several passes where one would do. Sorted lists with equal keys should cost no sort, and splits should use only bits that differ. The resulting order, equal keys newest first, must stay the same.

The order that a flattened list must have is simple: ascending keys, and equal keys newest first. `order` looks for two cheap cases before it sorts. Keys that rise all along are written out as they stand, and keys that never rise are written out backwards. Any other list goes to `sortToNodes`. The cheap cases are right in themselves, but the first one is narrower than it needs to be.

The cause is the strict comparison. `rising` requires `entries[i - 1].key < entries[i].key` for each neighbouring pair, so a single pair of equal keys clears it. Take three entries with the keys 5, 5, 7 and the instances A, B, C. The first pair clears `rising` and the second pair clears `neverRising`, so the list goes to the sort although its keys never fall. The class promises that keys that came sorted cost no sort, and this list breaks that promise.

Equal keys are probably common in a render queue, since instances that share their state tend to share a key. A sorted list without any repeated key is then the unusual one, and the cheap path misses the lists that it was most likely meant for.

Relaxing the comparison to `<=` is not enough by itself. Writing 5, 5, 7 out as it stands would give A, B, C, while the contract wants the later insertion first, so B, A, C. What a never-falling list needs is its runs of equal keys in the order they stand, with each run read from its last entry to its first. `writeRunsBackwards` does that in one walk. In a strictly rising list each run holds one entry, so the same function covers the present case too.

I test `neverRising` first and `neverFalling` second. A list with one entry, or with all keys equal, satisfies both conditions, and both paths give the same nodes for it, so the choice only decides which one does the work. Reading the whole list backwards is the simpler loop, which is why it goes first. The scan still stops as soon as both flags are false, so an unsorted list does not pay for a full extra pass.

The second waste is in the split. The code finds the highest differing bit and takes a window of up to `kLargestSplitBits` neighbouring bits below it. The number of bits is chosen so that the parts hold a few entries each, but that only works if each bit in the window differs. A bit that all keys share separates nothing, yet it still uses up one of the eight places and doubles the number of digits.

Take 1000 keys that differ in bit 63 and in bits 0 to 3, in every combination. Today `highest` is 63, `bits` is the least of 8, 9 and 64, so 8, and `shift` is 56. The split has 256 digits, of which only two occur, and it leaves two large parts that must be split again on the low four bits. After that second split, each part of equal keys is still sorted in its own right, only to find that nothing in it differs.

With the shared bits left out, `differing` is 5 and so is `bits`. The digit is made of two runs: bit 63 shifted down by 59 under the mask 0x10, and bits 0 to 3 with no shift under the mask 0xF. The key 0x8000000000000003 has the digit 128 today and gets 19. There are 32 digits, and a single split separates all the distinct keys.

Leaving bits out is safe for the order. `differingBits` compares each key of the part with the first one, so a bit that is clear in its result has the same value in all of them. Two keys are therefore ordered by the highest differing bit in which they disagree, and gathering the differing bits side by side keeps their relative places. `highestBits` takes them from the top down, so the digits rank the keys just as the same bits would in place.

A split that has taken all the differing bits also leaves parts in which the keys are equal. In that case `other` is already in final order, because the digits put the parts in ascending order and the scatter is stable. I compare `bits` with `differing` and write all the nodes at once. This saves a visit to each part, and it is also the natural end for keys with few distinct values.

I considered keeping a single shift and mask and only moving the window, but differing bits with gaps between them cannot be gathered that way. A processor instruction for gathering bits exists on some machines, but it would tie this code to them. Up to eight runs, each a shift and a mask, are portable. The price is a loop in `digitOf`. When the differing bits are neighbours, it adds one comparison per key, and when they are scattered, it costs a few more operations per key in exchange for fewer passes over the entries. I think that is a good trade, though a benchmark with scattered keys should still confirm it.

I also considered looking for sorted runs inside the parts of a split. I leave that out, because the sort is documented as work that depends on the keys and never on the order in which they came. The scan in `order` is the one place where arrival order may save work, and it stays the only one.

The nesting bound needs another look, because a split now counts bits differently. Parts of up to 16 entries are finished by the insertion sort, so a split has at least 17 entries and `std::bit_width(count) - 1` is at least 4. A split that leaves parts to sort has therefore taken at least four bits, all of them below those of the split before it. The limit of 64 / 4 nested splits still holds, and the comment on `sortToNodes` should give this reason. `link` has no purpose left, since `order` can end the node chain in one place for all three paths.

Tests should pin down the order and not the path. Useful cases are 5, 5, 7 giving B, A, C, a long ascending list with runs of equal keys at its start, middle and end, and more than 16 unsorted keys that differ only in scattered bits such as 63, 40 and 0. Each should be compared with a stable sort of the reversed insertions. A case with more than eight scattered differing bits is needed as well, so that a split leaves bits over and the parts are sorted further, and each list should end in a null link.

@@ -20,6 +20,28 @@
 constexpr uint32_t kInsertionSortLimit = 16;
 // A split parts the entries on at most this many key bits at once.
 constexpr uint32_t kLargestSplitBits = 8;
+
+// The key bits that one split parts the entries on, gathered side by side
+// into a digit. Bits that every key shares are left out: they tell no two
+// keys apart, so the digits order the keys as the bits in place would.
+struct SplitBits {
+    // Neighbouring bits of the key: shifting the key down by `shift` puts
+    // them at their place in the digit, and `mask` keeps them alone.
+    struct Run {
+        uint32_t shift;
+        uint32_t mask;
+    };
+    Run runs[kLargestSplitBits] = {};
+    uint32_t runCount = 0;
+
+    uint32_t digitOf(uint64_t key) const
+    {
+        uint32_t gathered = uint32_t(key >> runs[0].shift) & runs[0].mask;
+        for (uint32_t k = 1; k < runCount; ++k)
+            gathered |= uint32_t(key >> runs[k].shift) & runs[k].mask;
+        return gathered;
+    }
+};
 
 // Adds up the streamed sizes of the nodes' instances. The sums are kept in
 // registers, so that the instances' reads overlap rather than wait on each
@@ -73,6 +95,30 @@
         nodes[k] = {nodes + k + 1, entries[k].instance, entries[k].key};
 }
 
+// Writes the entries out the same way, read from the last to the first.
+void writeNodesBackwards(const Entry* entries, uint32_t count, PRenderListNode* nodes)
+{
+    const Entry* entry = entries + count;
+    for (uint32_t k = 0; k < count; ++k) {
+        --entry;
+        nodes[k] = {nodes + k + 1, entry->instance, entry->key};
+    }
+}
+
+// Writes out entries whose keys never fall: the runs of equal keys in the
+// order they stand, each run read from its last entry to its first.
+void writeRunsBackwards(const Entry* entries, uint32_t count, PRenderListNode* nodes)
+{
+    uint32_t begin = 0;
+    while (begin < count) {
+        uint32_t end = begin + 1;
+        while (end < count && entries[end].key == entries[begin].key)
+            ++end;
+        writeNodesBackwards(entries + begin, end - begin, nodes + begin);
+        begin = end;
+    }
+}
+
 // The bits where some key of the entries differs from the first's.
 uint64_t differingBits(const Entry* entries, uint32_t count)
 {
@@ -83,16 +129,36 @@
     return differ;
 }
 
+// The highest `bits` of the bits set in `differ`, which has at least as
+// many; `bits` is at most kLargestSplitBits.
+SplitBits highestBits(uint64_t differ, uint32_t bits)
+{
+    SplitBits split;
+    // The bits still to take, which fill the digit below the runs taken.
+    uint32_t left = bits;
+    while (left > 0) {
+        const uint32_t above = uint32_t(std::countl_zero(differ));
+        const uint32_t length = std::min(left, uint32_t(std::countl_one(differ << above)));
+        const uint32_t lowest = 64 - above - length;
+        left -= length;
+        split.runs[split.runCount++] = {lowest - left, ((1u << length) - 1) << left};
+        differ &= (uint64_t(1) << lowest) - 1;
+    }
+    return split;
+}
+
 // Sorts the entries stably on their keys and writes them out as nodes in
 // key order; entries of equal keys keep the order they stand in, read from
 // the last to the first when `backwards`. The keys are split on their
-// highest bits that differ (as many bits as make parts of a few entries,
-// at most kLargestSplitBits) into `other`, and each part is sorted the
-// same way with its room in `entries` as its own `other`, down to parts
-// that share every key or that an insertion sort finishes. Each split
-// takes bits below the last one's, so at most 64 / 4 splits stand one
-// inside another. Only the entries' keys decide the work, never the order
-// they came in.
+// highest bits that differ (as many such bits as make parts of a few
+// entries, at most kLargestSplitBits; bits that all keys share are passed
+// over) into `other`. When those are all the bits that differ, the parts
+// hold equal keys and are written out as they stand; otherwise each part
+// is sorted the same way with its room in `entries` as its own `other`,
+// down to parts that share every key or that an insertion sort finishes.
+// A split that leaves parts to sort takes at least 4 bits, all below the
+// last one's, so at most 64 / 4 splits stand one inside another. Only the
+// entries' keys decide the work, never the order they came in.
 template <bool backwards>
 void sortToNodes(Entry* entries, Entry* other, uint32_t count, PRenderListNode* nodes)
 {
@@ -107,22 +173,20 @@
     }
     const uint64_t differ = differingBits(entries, count);
     if (!differ) {
-        if (backwards) {
-            std::reverse_copy(entries, entries + count, other);
-            entries = other;
-        }
-        writeNodes(entries, count, nodes);
+        if (backwards)
+            writeNodesBackwards(entries, count, nodes);
+        else
+            writeNodes(entries, count, nodes);
         return;
     }
-    const uint32_t highest = uint32_t(63 - std::countl_zero(differ));
-    const uint32_t bits = std::min({kLargestSplitBits, uint32_t(std::bit_width(count)) - 1, highest + 1});
-    const uint32_t shift = highest + 1 - bits;
+    const uint32_t differing = uint32_t(std::popcount(differ));
+    const uint32_t bits = std::min({kLargestSplitBits, uint32_t(std::bit_width(count)) - 1, differing});
+    const SplitBits split = highestBits(differ, bits);
     const uint32_t digits = 1u << bits;
-    const uint64_t mask = digits - 1;
     uint32_t offsets[1u << kLargestSplitBits];
     std::fill_n(offsets, digits, 0u);
     for (uint32_t i = 0; i < count; ++i)
-        ++offsets[(entries[i].key >> shift) & mask];
+        ++offsets[split.digitOf(entries[i].key)];
     uint32_t sum = 0;
     for (uint32_t digit = 0; digit < digits; ++digit) {
         const uint32_t digitCount = offsets[digit];
@@ -132,13 +196,19 @@
     if (backwards) {
         for (uint32_t i = count; i-- > 0;) {
             const Entry entry = entries[i];
-            other[offsets[(entry.key >> shift) & mask]++] = entry;
+            other[offsets[split.digitOf(entry.key)]++] = entry;
         }
     } else {
         for (uint32_t i = 0; i < count; ++i) {
             const Entry entry = entries[i];
-            other[offsets[(entry.key >> shift) & mask]++] = entry;
+            other[offsets[split.digitOf(entry.key)]++] = entry;
         }
+    }
+    // Split on every bit that differs, each part holds equal keys: the
+    // entries stand in their final order.
+    if (bits == differing) {
+        writeNodes(other, count, nodes);
+        return;
     }
     // Each offset is now where the next part begins.
     uint32_t begin = 0;
@@ -150,16 +220,6 @@
             writeNodes(other + begin, 1, nodes + begin);
         begin = end;
     }
-}
-
-// Writes the entries out as linked nodes, side by side; `step` is 1 or -1.
-PRenderListNode* link(const Entry* entries, uint32_t count, int step, PRenderListNode* nodes)
-{
-    const Entry* entry = step > 0 ? entries : entries + count - 1;
-    for (uint32_t k = 0; k < count; ++k, entry += step)
-        nodes[k] = {nodes + k + 1, entry->instance, entry->key};
-    nodes[count - 1].link = nullptr;
-    return nodes;
 }
 
 } // namespace
@@ -207,20 +267,22 @@
 {
     const uint32_t count = this->count();
     Entry* entries = m_entries;
-    // Keys that rise all along are the list as they stand; keys that never
-    // rise are the list read backwards (equal keys newest first).
-    bool rising = true;
+    // Keys that never rise are the list read backwards (equal keys newest
+    // first); keys that never fall are the list as it stands, but for each
+    // run of equal keys, which is read backwards. Any other list is its
+    // entries newest first, sorted stably.
+    bool neverFalling = true;
     bool neverRising = true;
-    for (uint32_t i = 1; i < count && (rising || neverRising); ++i) {
-        rising = rising && entries[i - 1].key < entries[i].key;
+    for (uint32_t i = 1; i < count && (neverFalling || neverRising); ++i) {
+        neverFalling = neverFalling && entries[i - 1].key <= entries[i].key;
         neverRising = neverRising && entries[i - 1].key >= entries[i].key;
     }
-    if (rising)
-        return link(entries, count, 1, m_nodes);
     if (neverRising)
-        return link(entries, count, -1, m_nodes);
-    // Otherwise the entries newest first, sorted stably.
-    sortToNodes<true>(entries, m_scratch, count, m_nodes);
+        writeNodesBackwards(entries, count, m_nodes);
+    else if (neverFalling)
+        writeRunsBackwards(entries, count, m_nodes);
+    else
+        sortToNodes<true>(entries, m_scratch, count, m_nodes);
     m_nodes[count - 1].link = nullptr;
     return m_nodes;
 }
